The sway/i3 IPC tests are harder to read than the messages they describe. Most cases of the window event table repeat the same JSON around their container. The sample tree is cut into fragments with calls between them, so its nesting is hard to follow. The oversized length goes into the header through a cast and a temporary string, and the same event is encoded three times. Please make these test inputs easy to read and extend, with the repetition gone. The bytes given to the readers and the existing checks must stay the same.

The trouble here lies in how the test inputs are built, not in what is checked. In the event table, six of the eight payloads are complete window events whose only interesting part is the container, or in one case the change. Each of them spells out the "change" and "container" members again, so the pid, the app_id or the class under test sits behind text that is the same nearly everywhere.

A small function that takes the change and the container's JSON and returns the event removes that repetition. I call it WindowEvent and let it take the change as a parameter instead of fixing it to "focus". That way the "another change" case, which says "title", goes through it too, and the table then shows that only the change makes that case different.

Two payloads stay written out in full. The "no container" case is about the member being absent, and the "no JSON" case is about text that breaks off after an opening brace. A function that always adds a container and a closing brace can express neither of them. Bending it with optional parts would make it harder to understand than the two literals are.

The payload member of EventCase is a const char* today, which cannot hold a string that is built at run time without something else owning it. It therefore becomes a std::string. The call FocusFromWindowEvent(c.payload) still compiles, because the function takes a std::string_view and a std::string converts to that implicitly. The literal cases still initialise the member directly.

As an example, take the case "a pid that is no process". Its payload today is the literal {"change":"focus","container":{"pid":-1,"app_id":"x"}}. With the function, the case passes "focus" and {"pid":-1,"app_id":"x"}, and the result is the same text, character for character. The expected window stays pid 0 with class x. The container that is no object works the same way: passing [1] gives {"change":"focus","container":[1]}, as before.

Tree has a different problem. It builds one JSON document from raw literals joined with five calls of the focused lambda, and the breaks fall in the middle of nodes. To see that the floating window belongs to the workspace, I have to count brackets across those joins. I would rather have the whole tree as one text, broken where a node begins as far as line length allows, with a mark such as <tiled> where a node states its focus. A short loop then replaces each mark with true or false.

I considered a function that builds one node from its id, type and children. It would remove some repetition, but the nodes differ in more than that: two outputs and the workspace have a name, one window has an app_id, the other has window_properties, and the __i3 output has no focused member at all. Such a function would need several optional arguments, and the nesting would move into nested calls. Marks keep the document looking like what a compositor sends.

Tree("tiled") shows that the result does not change. Today the lambda yields "focused":true for the node with id 5 and "focused":false for the root, the HEADLESS-1 output, the workspace and the floating container. With the marks, the loop writes true for <tiled> and false for the other four, in the same positions and with the same member order. For "nothing" no name matches, so all five become false, which is also what the lambda gives. I keep the member order deliberately, so that nothing depends on how the reader treats it.

The marks bring one new way to make a mistake. If a name in the loop has no mark in the text, find returns npos and replace throws std::out_of_range, so the test fails at once. If a mark has no name in the loop, it stays in the text and the document is no longer valid JSON. The tiled and floating cases expect a window, so they should then fail. I consider that sufficient for a fixture of this size, and a comment says what the marks mean.

The framing test has two smaller spots. The oversized length is placed by turning the address of tooLong into a const char*, building a temporary std::string from it and handing that to replace. std::memcpy to the same offset says the same thing directly and needs only <cstring>. Since kIpcMaxPayload is 16u << 20, tooLong is 16777217, and its four bytes land right after the six bytes of the magic in both forms, in the machine's byte order as the protocol has it. I keep the empty payload in that message, because a header alone then has to be enough for the reader to refuse the length.

The same event is also encoded three times: for the good stream, for the one with the wrong magic and for the message fed after the break. Giving the encoded event a name makes it plain that the wrong magic differs from a good message in its first byte only, and that the later message is precisely the one that was read successfully before. wrongMagic takes a copy, so writing 'x' into it leaves the named string intact for the later Feed.

No test needs adding, because the existing expectations already pin down what matters: the window for each event, the focused node for each tree, and the state of the reader after a break. The way to confirm the work is to run these three tests against the unchanged readers. I leave every expected value and every EXPECT line as it is, so a failure would point to a slip in how an input is put together and not to a change in what the tests demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,30 +18,34 @@
 
 struct EventCase {
   const char* name;
-  const char* payload;
+  std::string payload;
   std::optional<CompositorWindow> expected;
 };
+
+// A whole window event: what changed, and the JSON of the container it changed on.
+std::string WindowEvent(const std::string& change, const std::string& container) {
+  return R"({"change":")" + change + R"(","container":)" + container + "}";
+}
 
 TEST(SwayIpc, focusFromWindowEvent_readsTheContainerOfFocusChangesOnly) {
   const EventCase cases[] = {
       {"sway, a Wayland window: its app_id",
-       R"({"change":"focus","container":{"type":"con","pid":1717,"app_id":"foot",)"
-       R"("window_properties":{"class":"ignored"}}})",
+       WindowEvent("focus", R"({"type":"con","pid":1717,"app_id":"foot",)"
+                            R"("window_properties":{"class":"ignored"}})"),
        CompositorWindow{1717, "foot"}},
       {"sway, an XWayland window: app_id is null, WM_CLASS's class",
-       R"({"change":"focus","container":{"pid":4242,"app_id":null,"shell":"xwayland",)"
-       R"("window_properties":{"class":"arena.exe","instance":"inst"}}})",
+       WindowEvent("focus", R"({"pid":4242,"app_id":null,"shell":"xwayland",)"
+                            R"("window_properties":{"class":"arena.exe","instance":"inst"}})"),
        CompositorWindow{4242, "arena.exe"}},
       {"i3: no pid, the class only",
-       R"({"change":"focus","container":{"window":6291459,)"
-       R"("window_properties":{"class":"Arena","instance":"arena"}}})",
+       WindowEvent("focus", R"({"window":6291459,)"
+                            R"("window_properties":{"class":"Arena","instance":"arena"}})"),
        CompositorWindow{0, "Arena"}},
-      {"a pid that is no process", R"({"change":"focus","container":{"pid":-1,"app_id":"x"}})",
+      {"a pid that is no process", WindowEvent("focus", R"({"pid":-1,"app_id":"x"})"),
        CompositorWindow{0, "x"}},
-      {"another change", R"({"change":"title","container":{"pid":7,"app_id":"foot"}})",
-       std::nullopt},
+      {"another change", WindowEvent("title", R"({"pid":7,"app_id":"foot"})"), std::nullopt},
       {"no container", R"({"change":"focus"})", std::nullopt},
-      {"a container that is no object", R"({"change":"focus","container":[1]})", std::nullopt},
+      {"a container that is no object", WindowEvent("focus", "[1]"), std::nullopt},
       {"no JSON", R"({"change":"focus","container":{)", std::nullopt},
   };
   for (const EventCase& c : cases) {
@@ -51,18 +56,21 @@
 // A root with an i3 scratch output and one headless output, whose workspace holds a tiled and
 // a floating window; FOCUS marks which node says "focused": true.
 std::string Tree(const std::string& focus) {
-  const auto focused = [&](const char* node) {
-    return std::string(R"("focused":)") + (focus == node ? "true" : "false");
-  };
-  return R"({"id":1,"type":"root",)" + focused("root") +
-         R"(,"nodes":[{"id":2,"type":"output","name":"__i3","nodes":[]},)"
-         R"({"id":3,"type":"output","name":"HEADLESS-1",)" +
-         focused("output") + R"(,"nodes":[{"id":4,"type":"workspace","name":"1",)" +
-         focused("workspace") + R"(,"nodes":[{"id":5,"type":"con",)" + focused("tiled") +
-         R"(,"pid":1717,"app_id":"foot","nodes":[]}],"floating_nodes":[{"id":6,)"
-         R"("type":"floating_con",)" +
-         focused("floating") +
-         R"(,"pid":0,"app_id":null,"window_properties":{"class":"Arena"},"nodes":[]}]}]}]})";
+  // A mark like <tiled> stands where that node says whether it is focused.
+  std::string tree =
+      R"({"id":1,"type":"root","focused":<root>,"nodes":[)"
+      R"({"id":2,"type":"output","name":"__i3","nodes":[]},)"
+      R"({"id":3,"type":"output","name":"HEADLESS-1","focused":<output>,"nodes":[)"
+      R"({"id":4,"type":"workspace","name":"1","focused":<workspace>,"nodes":[)"
+      R"({"id":5,"type":"con","focused":<tiled>,"pid":1717,"app_id":"foot","nodes":[]}],)"
+      R"("floating_nodes":[)"
+      R"({"id":6,"type":"floating_con","focused":<floating>,"pid":0,"app_id":null,)"
+      R"("window_properties":{"class":"Arena"},"nodes":[]}]}]}]})";
+  for (const char* node : {"root", "output", "workspace", "tiled", "floating"}) {
+    const std::string mark = std::string("<") + node + ">";
+    tree.replace(tree.find(mark), mark.size(), focus == node ? "true" : "false");
+  }
+  return tree;
 }
 
 TEST(SwayIpc, focusedInTree_findsTheFocusedWindowAndNoneForAnEmptyWorkspace) {
@@ -86,7 +94,8 @@
 TEST(SwayIpc, frameReader_handsOutWholeMessagesAndStopsForGoodOnABrokenStream) {
   const IpcMessage subscribed{kIpcSubscribe, R"({"success":true})"};
   const IpcMessage event{kIpcWindowEvent, R"({"change":"focus"})"};
-  const std::string bytes = EncodeIpcMessage(subscribed) + EncodeIpcMessage(event);
+  const std::string encodedEvent = EncodeIpcMessage(event);
+  const std::string bytes = EncodeIpcMessage(subscribed) + encodedEvent;
   ASSERT_EQ(bytes.size(), 2 * kIpcHeaderSize + subscribed.payload.size() + event.payload.size());
 
   // Byte by byte, as a slow socket may hand them over.
@@ -99,19 +108,18 @@
   EXPECT_EQ(read, (std::vector<IpcMessage>{subscribed, event}));
   EXPECT_FALSE(reader.Broken());
 
-  std::string wrongMagic = EncodeIpcMessage(event);
+  std::string wrongMagic = encodedEvent;
   wrongMagic[0] = 'x';
   std::string oversized = EncodeIpcMessage({kIpcWindowEvent, ""});
   const std::uint32_t tooLong = kIpcMaxPayload + 1;
-  oversized.replace(kIpcMagic.size(), sizeof tooLong,
-                    std::string(reinterpret_cast<const char*>(&tooLong), sizeof tooLong));
+  std::memcpy(oversized.data() + kIpcMagic.size(), &tooLong, sizeof tooLong);
   for (const std::string& broken : {wrongMagic, oversized}) {
     IpcFrameReader bad;
     bad.Feed(broken);
     EXPECT_EQ(bad.Next(), std::nullopt);
     EXPECT_TRUE(bad.Broken());
     // A good message after the break is not read: the stream has lost its framing.
-    bad.Feed(EncodeIpcMessage(event));
+    bad.Feed(encodedEvent);
     EXPECT_EQ(bad.Next(), std::nullopt);
   }
 }
